A refused call of globalparam_table_set costs the caller the table that was already there. A length below 2, or one failed allocation, returns false and leaves the locators with nothing to find. A refused request should leave the earlier table in place, still reachable at the same positions, with nothing of the new one left allocated. It is acceptable that the old and new tables are both allocated during a replacement. Also, the data area and the record hold unwritten words besides their handles. Those words should read 0, so that what a model reads there is predictable.

globalparam_table_set begins with globalparam_table_clear, before it looks at length and before it asks the store for anything. By the time the function can say no, the earlier table is already gone. There are two ways to get a false: a length below 2, and a zero offset from any of the three NUV_IMALLOC calls. In both cases the static Table holds three zeros afterwards, and DMS_LOCATI and DMS_LOCATM answer 0 for handles they knew a moment before.

A concrete case is a table with one entry of length 4, followed by a call with length 1. Under the present lines the call returns false and DMS_LOCATI for kArea changes from t.area - 1 to 0. Under the new lines the length test comes first and returns before anything is touched, so DMS_LOCATI still gives the same base. The caller is told no, and nothing else has happened.

The second case is a refused allocation. With that one-entry table live, I take store_fail_nth(2) followed by another call of length 4. Today the three old allocations are released, the area and the table are allocated, the record comes back as 0, and the clear then releases the two that succeeded. The integer store ends with three fewer live allocations than before the call. With the new lines the same three requests are made while the old table is still live, the two that succeeded are released, and the live count is back where it was, with the old table intact.

The cure is to build the new table in a local Table and put it in the static one only when it is finished. The allocations move to allocate_table, which still makes all three requests in the same order even if an early one fails. That matters because store_fail_nth counts requests, so a test that fails the first, second or third one should still hit the same allocation. The complete member then decides whether the result is usable, and release_table returns a partly allocated one to the store.

Another option is to keep the early clear and only move the length test above it. That fixes the length 1 case but not the refused allocation, which is the case that failure injection is there to exercise. Remembering the old entries and rebuilding them after a failure is worse, because the rebuild needs allocations of its own and can be refused as well. Holding the old table until the new one is written avoids both problems.

The price is peak memory. A one-entry table of length 4 takes 95 + 11 + 5 = 111 words, or 888 bytes, and during a replacement two of them are live. Under store_limit_bytes(1000), with only this table live, replacing it with one of the same size succeeds today because the old one is released first. With the new lines the area request would take the live bytes to 1648 and is refused, so the call returns false and the old table stays. A caller that wants the lower peak can still call globalparam_table_clear first. I think that is the right default for a host that refuses what does not fit.

A replacement also lands at different positions from the old table, since the old ranges are still taken while the new ones are handed out. Code that asks the locators again after a replacement sees the new positions. Code that kept a position across a replacement was already relying on released memory. The static Table is switched with std::exchange before the old offsets are released, so it never holds an offset that has been given back, and globalparam_table_clear uses the same step with an empty Table.

The other weakness is in what gets written. In the area only word kAreaWords is set, and in the record only word kRecordWords, which leaves 94 and 10 words with whatever the store returned. The declaration of NUV_IMALLOC promises nothing about contents, whereas DMS_ALLOCR is documented as zero-filled, so on a reused range those words are probably left over from an earlier owner. I fill both allocations with 0 and then write the handles. I choose 0 because DMS_LOCATI already uses it for a handle it does not know, so a stray read of a handle word leads nowhere.

The base arithmetic now has two users, the writer and the locators, and each spells out offset minus 1 itself. I put it into area_base and record_base on Table, so that the position a handle is written at and the position a locator reports come from the same expression. The table's own base stays t.table, because its first word holds the length and the entries start at the word after it. The statements that write each entry's number and type do not need to change, including their order, which matters at length 2, where word 2 is also the last word and the type overwrites the number.

Tests should set a table, note DMS_LOCATI for the area and the table and DMS_LOCATM for the record, then make a call with length 1 and one call for each of store_fail_nth(1), (2) and (3). After each call the result is false, the three positions are unchanged and store_live(Store::Int) is unchanged. A successful replacement should also leave the live count where it was and show the new length through the table locator. One more check should read words 1 to 94 of the area and 1 to 10 of the record as 0, ideally after the integer store has held other data, and a final clear should bring the locators back to 0.

@@ -2,6 +2,7 @@
 // sizing of a global-parameter block; the text packer.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/kesthost_test.h"
@@ -19,12 +20,36 @@
 constexpr int64_t kAreaWords = 95;    // the record handle at base + 95
 constexpr int64_t kRecordWords = 11;  // the table handle at record + 11
 
+// The three allocations that make up one table.
 struct Table {
   int64_t area = 0, record = 0, table = 0;  // store offsets, 0 when absent
+
+  bool complete() const { return area != 0 && record != 0 && table != 0; }
+  // Word k (from 1) of the area or the record is ib0[base + k].
+  int64_t area_base() const { return area - 1; }
+  int64_t record_base() const { return record - 1; }
 };
+// The table the locators answer for: complete, or absent altogether.
 Table& table() {
   static Table t;
   return t;
+}
+
+// Asks for all three allocations whatever becomes of the first ones; an
+// offset is 0 where the store refuses.
+Table allocate_table(int64_t table_words) {
+  Table t;
+  t.area = NUV_IMALLOC(kAreaWords);
+  t.record = NUV_IMALLOC(kRecordWords);
+  t.table = NUV_IMALLOC(table_words);
+  return t;
+}
+
+// Releases what a table holds, be it complete, partly allocated or absent.
+void release_table(const Table& t) {
+  for (int64_t o : {t.area, t.record, t.table}) {
+    if (o != 0) NUV_IFREE(o);
+  }
 }
 
 }  // namespace
@@ -32,28 +57,24 @@
 namespace kesthost {
 
 void globalparam_table_clear() {
-  Table& t = table();
-  for (int64_t* o : {&t.area, &t.record, &t.table}) {
-    if (*o != 0) NUV_IFREE(*o);
-    *o = 0;
-  }
+  release_table(std::exchange(table(), Table{}));
 }
 
 bool globalparam_table_set(int64_t length, const std::vector<GlobalParameter>& entries) {
-  globalparam_table_clear();
   if (length < 2) return false;
-  Table& t = table();
   const auto n = static_cast<int64_t>(entries.size());
-  t.area = NUV_IMALLOC(kAreaWords);
-  t.record = NUV_IMALLOC(kRecordWords);
-  t.table = NUV_IMALLOC(1 + n * length);
-  if (t.area == 0 || t.record == 0 || t.table == 0) {
-    globalparam_table_clear();
+  // Built beside the table set before, which stays when this one is refused.
+  const Table t = allocate_table(1 + n * length);
+  if (!t.complete()) {
+    release_table(t);
     return false;
   }
-  // Element i of an allocation at offset o is store position o + i - 1.
-  ib0[t.area - 1 + kAreaWords] = kRecordHandle;
-  ib0[t.record - 1 + kRecordWords] = kTableHandle;
+  // Element i of an allocation at offset o is store position o + i - 1. The
+  // area and the record are 0 but for the handle in their last word.
+  std::fill_n(ib0 + t.area_base() + 1, kAreaWords, int64_t{0});
+  std::fill_n(ib0 + t.record_base() + 1, kRecordWords, int64_t{0});
+  ib0[t.area_base() + kAreaWords] = kRecordHandle;
+  ib0[t.record_base() + kRecordWords] = kTableHandle;
   const int64_t e = t.table;
   ib0[e] = length;
   for (int64_t i = 1; i <= n; ++i) {
@@ -61,6 +82,7 @@
     ib0[e + 2 + (i - 1) * length] = entries[static_cast<std::size_t>(i - 1)].number;
     ib0[e + i * length] = entries[static_cast<std::size_t>(i - 1)].type;
   }
+  release_table(std::exchange(table(), t));
   return true;
 }
 
@@ -68,7 +90,7 @@
 
 KESTHOST_C int64_t DMS_LOCATI(const int64_t& handle) {
   const Table& t = table();
-  if (handle == kArea && t.area != 0) return t.area - 1;
+  if (handle == kArea && t.area != 0) return t.area_base();
   if (handle == kTableHandle && t.table != 0) return t.table;
   return 0;
 }
@@ -76,7 +98,7 @@
 KESTHOST_C void DMS_LOCATM(const int64_t& handle, int64_t& record, int64_t& column,
                            int64_t& depth) {
   const Table& t = table();
-  record = handle == kRecordHandle && t.record != 0 ? t.record - 1 : 0;
+  record = handle == kRecordHandle && t.record != 0 ? t.record_base() : 0;
   column = 0;
   depth = 0;
 }
